Cancelling the legacy day-file import, or letting its deadline pass, has no effect while it scans files, so a shutdown can wait for scans whose results are no longer wanted. The import should notice this between files, return the context's error and keep the entries already imported.

ParallelFor calls ScanDayFile for every file of a window, and nothing in that lambda looks at `ctx_`. The loop after it hands each result to ImportFile without looking either. A lease acquired with a context passes it on to its statements, so cancellation is noticed only when a statement runs. Scanning reads and parses files without touching the database, and a file that is unchanged since last time probably needs no statement at all. In the worst case a cancelled import walks the whole folder and reports success.

I want the check at both points. The lambda skips its file once the context has ended, which saves the reading. That alone would be dangerous: a skipped file keeps a default ScannedDayFile, whose `look` is `kRead` and whose entries are empty, so ImportFile would treat it as a file that was read and could remember it as such. The loop therefore asks for the context's status before each ImportFile call. A cancelled context never becomes live again and a passed deadline stays passed, so if any worker skipped a file, the first check in the loop fails and no result of that window is used.

Putting the loop check into `file` reuses the existing stop branch, which commits the open batch and returns the error. A separate early return after ParallelFor would repeat that branch and would miss a cancellation that arrives between two files. I do not interrupt a scan already under way, because ScanDayFile takes no context; the wait is then limited to the files being read at that moment. The workers can call `Err()` concurrently, since it reads an atomic flag and a fixed deadline.

Take a window of 40 unchanged files, with the context cancelled after 10 scans. Today the other 30 are scanned too, and all 40 results go to ImportFile. With the check, only scans already started finish, and the loop returns "context canceled" with kind `kCanceled` at index 0. With a live context, all 40 are scanned and imported as now. A test should cancel during a run, expect that kind, and then confirm that a second run with a live context still imports the entries of the files that were left out. That the commit in the stop branch succeeds under a cancelled context still has to be checked; the branch already depends on it today.

@@ -284,12 +284,17 @@
       const std::size_t count = std::min(window, paths->size() - first);
       scanned.assign(count, ScannedDayFile{});
       ParallelFor(count, threads, [&](std::size_t i) {
+        // The result left empty here is never used: the loop below stops first.
+        if (ctx_.Err()) return;
         const std::string& source_path = (*paths)[first + i];
         auto known = known_.find(RelativeDayFile(source_path));
         ScanDayFile(source_path, known == known_.end() ? nullptr : &known->second, &scanned[i]);
       });
       for (std::size_t i = 0; i < count; ++i) {
-        Status file = ImportFile((*paths)[first + i], scanned[i]);
+        // An ended context stays ended, so this also catches every file the
+        // scan left out; importing one would remember it as read.
+        Status file = ContextStatus();
+        if (file) file = ImportFile((*paths)[first + i], scanned[i]);
         if (!file) {
           // What was imported before the stop stays imported.
           (void)CommitBatch();
@@ -304,6 +309,14 @@
   std::vector<SkippedLine>& skipped() { return skipped_; }
 
  private:
+  // The context's error once it is cancelled or past its deadline. Statements
+  // notice that by themselves; scanning files runs none.
+  Status ContextStatus() const {
+    std::optional<Error> ended = ctx_.Err();
+    if (ended) return *ended;
+    return OkStatus();
+  }
+
   Status ImportFile(const std::string& source_path, ScannedDayFile& scanned) {
     if (scanned.skipped) return OkStatus();
     const std::string relative = RelativeDayFile(source_path);
